The root finding tests check the chosen root and the interval cache, but not that the chord still has its notes afterwards. The model comparison and the cache test should also fail when root finding loses or moves a note, because callers go on using the same chord.

AgreesWithModel calls SetRootNoteAndEnh_ToLikeliestRegardingNoteSet and then looks only at the root's note number and at RootNoteSpecified. A search that dropped or moved a note while setting the right root would pass there. The cache test has a subtler hole: it builds fresh from NoteNrs(chord), read after the search. Whatever the search did to the notes is therefore copied into the expected side as well, and the two caches agree.

Suppose noteNrs holds 37 and 48, and the search removes 37. Today fresh is built from 48 alone, so both sides cache the same intervals and the test passes. With the check I want, the note numbers before the search are 37 and 48 and afterwards only 48, so the comparison fails. Suppose instead the search moves 48 up to 60. The pitch class is unchanged, so comparing folded intervals cannot reveal the move, while comparing note numbers does.

I put the search and the before-and-after comparison into one helper, FindRootKeepingNotes, because both tests need the same three steps and their failure messages should read alike. Comparing pitch classes with model.pcs would be shorter in AgreesWithModel, but it would miss octave moves. In the cache test I also build fresh from noteNrs, the numbers originally put in, so the expected cache no longer depends on what the search leaves behind. The order of noteNrs does not matter, since a chord keeps its notes as an ordered set and specifying the root afterwards makes the cache stale.

The helper compares note numbers only. Root finding also sets a spelling for the root, and I do not want this check to claim anything about how the notes are spelled. It uses EXPECT_EQ, so AgreesWithModel still returns false through HasFailure, and the message names the chord and the algorithm. The cache test runs the helper for the rules and for the net, so both are covered. The library documents root finding as setting the root and its spelling from the notes, so the new check should hold for the program as it stands.

@@ -65,15 +65,24 @@
   }
 };
 
+// Finds the root and checks that the chord still has the notes it had, each at its
+// note number; their spelling is not compared.
+void FindRootKeepingNotes(CChord& chord, TSingleChordAnalysisAlgo algo, std::string const& what) {
+  std::vector<long> const before = NoteNrs(chord);
+  chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(algo);
+  EXPECT_EQ(NoteNrs(chord), before) << what << ", algorithm " << algo;
+}
+
 // The library's scores of all twelve pitch classes (a candidate counts by its pitch
-// class only) and its choice of root agree with the model.
+// class only) and its choice of root agree with the model, and finding that root
+// keeps the notes.
 bool AgreesWithModel(CChord chord, Model const& model) {
   std::string const what = ListLabel("pitch classes", model.pcs) + ", root " + std::to_string(model.root);
   for (int pc = 0; pc < 12; ++pc) {
     EXPECT_EQ(chord.ProbThatNoteIsRootNote(CNote(pc, Enh_Natural)), model.Score(pc)) << what << ": " << pc;
     EXPECT_EQ(chord.ProbThatNoteIsRootNote(CNote(84 + pc, Enh_Sharp)), model.Score(pc)) << what << ": " << pc;
   }
-  chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(SCA_RULE_WEIGHTS);
+  FindRootKeepingNotes(chord, SCA_RULE_WEIGHTS, what);
   EXPECT_TRUE(chord.RootNote().NoteNr() == model.Likeliest() && chord.RootNoteSpecified()) << what;
   return !::testing::Test::HasFailure();
 }
@@ -134,8 +143,9 @@
       for (int pc = 0; pc < 12; ++pc)
         if (mask >> pc & 1u) noteNrs.push_back(48 + pc + 12 * (pc % 2));
       CChord chord = RootedChord(40, noteNrs); // unfolded differences, a ninth as 14
-      chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(algo);
-      CChord const fresh = NotesThenRoot(chord.RootNote(), NoteNrs(chord));
+      FindRootKeepingNotes(chord, algo, "mask " + std::to_string(mask));
+      // From the notes put in, not from those the search left.
+      CChord const fresh = NotesThenRoot(chord.RootNote(), noteNrs);
       ASSERT_EQ(Members(chord.IntvlSet()), Members(fresh.IntvlSet())) << mask << " " << algo;
       EXPECT_EQ(chord.LowestNoteLonely(), fresh.LowestNoteLonely()) << mask << " " << algo;
     }
